The commit order tests check that the gallery and the cloud agree once the cycles after a fault have settled. They would also agree if both had forgotten what the user did, so a lost move, favourite mark or deletion could go unnoticed. Make each fault round also check that the user's own changes have survived.

Restarting the client after the fault is tried for failed calls only. Lost answers and failed writes need the same treatment, because a restart leaves only what the tables hold. The restart tests must also fail when hardly any faults were tried.

A round of `CommitOrderTest` changes both sides, arms one fault, runs a cycle, disarms the fault, optionally restarts the client, settles, and then calls `ExpectInStep`. That last call is the only judgement a round makes about the outcome. It answers whether the two sides agree, but not whether they agree on the right thing.

The difference matters because part of the changes are the user's own. The gallery moves m2 into another album, marks m3 as a favourite, and recycles and then deletes m4. Suppose a fault makes the client drop the pending move of m2 and take the cloud's older state instead. The cloud then has m2 in its old album and so does the gallery, `ExpectInStep` is content, and the round passes although the user's move is gone.

Changes made in the cloud are less exposed. The cloud already holds them, so a client that misses one disagrees with the cloud, and the present check should report that. A user's change exists only in the gallery until it has been sent, so it is the one that can disappear from both sides together. I therefore limit the new check to what the gallery did and do not restate every change.

I put the check into `ExpectUserChanges`, right behind the function that makes the changes, so that whoever alters one sees the other. It looks up the album "Mine", and expects m2 to carry that album's id and m3 to be a favourite. In the example above, the id of m2 is still that of the old album, so the comparison with the id of "Mine" fails and the message says which fault number caused it.

For m4 I look at the cloud instead of the gallery. A deletion that has been lost shows as a file that is still live there. Whether the gallery keeps a record of a deleted file for a while is its own affair, and the test should not depend on it. `LiveIds` gives the ids that are live, so going through them and expecting none to be m4 states what is wanted without relying on how the fake account stores a deletion.

I considered comparing the whole cloud tree with the one left by a round without a fault. That would cover everything at once, but "Mine" probably gets a fresh id each time it is created, and such a tree may contain it. The comparison could then fail for reasons unrelated to a fault. Naming the few facts that matter is less general, but it gives a message that a reader understands.

The pointers need care. If the album or a file is missing, dereferencing it would crash the test program and hide the other results. I assert all three before using them. A failed assertion leaves only `ExpectUserChanges`, after which `Round` returns normally and the loop ends because `HasFailure` is true. The check runs after `ExpectInStep`, so a plain disagreement between the sides is still reported first.

The second gap is the restart. `Round` already takes a `restart` flag, yet the only test that passes true arms a plain failed call. The lost answer and the failed write always continue with the same memory. That is the easier situation, since memory may still know something that the tables do not. After a restart the client has only its rows, and the order in which rows, cursors and versions were stored decides whether the work can be resumed.

A lost answer is interesting here because the cloud has already applied the change while the row probably still says that it is waiting. A restarted client has to send it again and cope with its being there. A failed write is the mirror image, in that the row lags behind what memory and perhaps the cloud already have. Neither needs new machinery: the existing ways of arming and counting fit, and only the flag differs.

The third gap is in the existing restart test. It runs its loop and then ends without looking at `n`, whereas the other three tests expect `n` to be greater than 10. If `cloud.Calls()` returned 0, the first round would compute 0 >= 1, the loop would end with `n` at 1, and the test would pass without a single fault having fired. With the expectation in place, 1 is not greater than 10 and the test fails. The limit is fair for the restart tests too: the number of calls or writes is already settled when `Round` restarts the client, so a restart test should reach the same last number as its counterpart.

With two more tests there would be six copies of the same loop, and a missing expectation in one of them is how this gap arose. I therefore move the loop into `EachFault`, which takes the name, the arming function, the counting function and the restart flag, and which ends with the expectation. The fault number still starts at 1, still rises by one, and the loop still stops at the first failure. The existing test names stay, so anyone who filters by them finds the same cases. The helper stays in the fixture because it needs `Round`, and it is a template for the same reason that `Round` is one: some tests pass lambdas and others pass static functions of `DatabaseFaults`.

The price is running time. Each new test runs about as many rounds as its counterpart without a restart, and each round prepares both sides anew. I accept that, because walking through every fault place is the point of these tests, and trying only some of them would leave the choice of fault to chance.

The two new restart tests and the stricter check exercise combinations that have not been asserted before, so the whole suite has to be run to confirm that they hold. I expect them to, because the sync promises that a page is in the tables before its cursor is stored and that a version is stored after its pages. A client that starts from its rows should then repeat work and not skip it. If a round does fail, the name and number in the message identify the fault to arm when looking into it.

@@ -1,4 +1,4 @@
-// Whatever write or call fails: the next cycles end in step.
+// Whatever write or call fails: the next cycles end in step, and what the user did is kept.
 
 #include "synctest.h"
 
@@ -39,6 +39,21 @@
     gallery.DeleteFiles({gallery.GetFile("m4")}, false);
   }
 
+  // What ChangeBothSides did in the gallery is still so. Being in step does not tell: both sides
+  // also agree when both have forgotten a change of the user.
+  void ExpectUserChanges(const std::string& when) {
+    const auto album = gallery.AlbumNameIsExist(L"Mine");
+    const auto moved = gallery.GetFile("m2");
+    const auto favorite = gallery.GetFile("m3");
+    ASSERT_TRUE(album) << when;
+    ASSERT_TRUE(moved) << when;
+    ASSERT_TRUE(favorite) << when;
+    EXPECT_EQ(moved->AlbumId(), album->AlbumId.Get()) << when;
+    EXPECT_TRUE(favorite->IsFavorite.Get()) << when;
+    // The cloud has to have heard of the deletion.
+    for (const std::string& id : cloud.LiveIds()) EXPECT_NE(id, "m4") << when;
+  }
+
   // Runs one round with fault number `n`; false when the round needed fewer.
   template <typename Arm, typename Count>
   bool Round(int n, const std::string& name, Arm arm, Count count, bool restart) {
@@ -55,48 +70,50 @@
     arm(0);
     if (restart) RestartClient();
     Settle();
-    ExpectInStep(name + " " + std::to_string(n));
+    const std::string when = name + " " + std::to_string(n);
+    ExpectInStep(when);
+    ExpectUserChanges(when);
     return used >= n;
+  }
+
+  // Runs rounds with fault number 1, 2, 3 and so on, until one needs fewer or a check fails.
+  template <typename Arm, typename Count>
+  void EachFault(const std::string& name, Arm arm, Count count, bool restart) {
+    int n = 1;
+    while (Round(n, name, arm, count, restart)) {
+      if (HasFailure()) return;
+      ++n;
+    }
+    // More than ten fault places must have been tried.
+    EXPECT_GT(n, 10) << name;
   }
 };
 
 TEST_F(CommitOrderTest, EachFailedCallIsMadeUpFor) {
-  int n = 1;
-  while (Round(
-      n, "call", [this](int k) { cloud.FailCall(k); }, [this] { return cloud.Calls(); }, false)) {
-    if (HasFailure()) return;
-    ++n;
-  }
-  // More than ten fault places must have been tried.
-  EXPECT_GT(n, 10);
+  EachFault("call", [this](int k) { cloud.FailCall(k); }, [this] { return cloud.Calls(); }, false);
 }
 
 TEST_F(CommitOrderTest, EachLostAnswerIsMadeUpFor) {
-  int n = 1;
-  while (Round(
-      n, "answer", [this](int k) { cloud.FailCall(k, true); }, [this] { return cloud.Calls(); }, false)) {
-    if (HasFailure()) return;
-    ++n;
-  }
-  EXPECT_GT(n, 10);
+  EachFault("answer", [this](int k) { cloud.FailCall(k, true); }, [this] { return cloud.Calls(); }, false);
 }
 
 TEST_F(CommitOrderTest, EachFailedWriteIsMadeUpFor) {
-  int n = 1;
-  while (Round(n, "write", DatabaseFaults::FailWrite, DatabaseFaults::Writes, false)) {
-    if (HasFailure()) return;
-    ++n;
-  }
-  EXPECT_GT(n, 10);
+  EachFault("write", DatabaseFaults::FailWrite, DatabaseFaults::Writes, false);
 }
 
 TEST_F(CommitOrderTest, ARestartAfterAFailedCallLosesNothing) {
-  int n = 1;
-  while (Round(
-      n, "call and restart", [this](int k) { cloud.FailCall(k); }, [this] { return cloud.Calls(); }, true)) {
-    if (HasFailure()) return;
-    ++n;
-  }
+  EachFault(
+      "call and restart", [this](int k) { cloud.FailCall(k); }, [this] { return cloud.Calls(); }, true);
+}
+
+TEST_F(CommitOrderTest, ARestartAfterALostAnswerLosesNothing) {
+  EachFault(
+      "answer and restart", [this](int k) { cloud.FailCall(k, true); }, [this] { return cloud.Calls(); },
+      true);
+}
+
+TEST_F(CommitOrderTest, ARestartAfterAFailedWriteLosesNothing) {
+  EachFault("write and restart", DatabaseFaults::FailWrite, DatabaseFaults::Writes, true);
 }
 
 class FirstDownloadOrderTest : public SyncTest {};
